In CM03_CopySortKeys, Copy and Paste each spell out the three part flags and their attribute names separately, and Paste lists the flags again to check that at least one is set. These lists must be kept in step by hand, and a mismatch would silently lose a part. Keep the pairing of flag and attribute in one place, with the clipboard XML and the return values unchanged.

Copy writes m_nName, m_nOrder and m_nConversionTable to the root element with three SetAttribute calls. Paste reads the same attributes back with three ReadPartFlag calls, and then tests the same three members against 0 to refuse a copy in which no part counts. The pairing of member and attribute name therefore stands twice, and the set of flags stands a third time in the condition. Nothing ties these lists together: if a flag were written under one name and read under another, it would read as 0, because ReadPartFlag gives 0 for an absent attribute. The code would still compile, and the pasted copy would just lack a part.

I put the pairing into a small constant table in the anonymous namespace, where each entry holds the attribute name and a pointer to the member of CM03_CopySortKeys. Copy loops over the table to write, and Paste loops over it to read. The three members are public, so the table needs no friend declaration and no change to the header. The separate constants kName, kOrder and kConversionTable then have no purpose, because their texts move into the table entries.

Another way is to turn the members into an array indexed by part. I reject it because the members are public and are used by name: the view sets them before it calls Copy, and IsWhole in the header tests them by name. A pair of read and write helpers without a table would only move the two lists closer together. Pointers to members keep the named members and still leave one list.

The order of the entries matters, because SetAttribute appends a new attribute and the attributes keep their order in the element. The table therefore lists name, order and conversion_table in the order in which Copy writes them today, and a comment says so. In Paste, the loop must not stop at the first flag that is set, since the later members would then keep old values. Each pass assigns the member first and only then updates the local any, so all three are read. As today, the members are already overwritten when Paste returns 1 because no flag is set, and any nonzero value counts as set, not only 1.

With m_nName 1, m_nOrder 0 and m_nConversionTable 1, the present lines write name="1", order="0" and conversion_table="1", and the loop writes the same attributes in the same order. Paste reads back 1, 0 and 1 both ways and goes on to the field elements. For a root whose three attributes are all "0", the present condition holds and Paste returns 1; with the loop, any stays false and Paste returns 1 as well. A test should pin down the attribute order in the copied text, a round trip with only conversion_table set, since that is the last entry, and the refusal when all three flags are 0.

@@ -16,9 +16,19 @@
 namespace {
 const QString kRoot = QStringLiteral("copy_sort_keys");
 const QString kField = QStringLiteral("field");
-const QString kName = QStringLiteral("name");
-const QString kOrder = QStringLiteral("order");
-const QString kConversionTable = QStringLiteral("conversion_table");
+
+// A part flag and the root attribute that carries it.
+struct PartFlag {
+    QString attribute;
+    short CM03_CopySortKeys::*flag;
+};
+
+// In the order in which the attributes are written.
+const PartFlag kPartFlags[] = {
+    {QStringLiteral("name"), &CM03_CopySortKeys::m_nName},
+    {QStringLiteral("order"), &CM03_CopySortKeys::m_nOrder},
+    {QStringLiteral("conversion_table"), &CM03_CopySortKeys::m_nConversionTable},
+};
 
 // Attaches the copied tables; a table that fails keeps its values without data.
 void PrepareTables(CM0301_Field& key)
@@ -39,9 +49,8 @@
 {
     ZWT_TRACE("CM03_CopySortKeys::Copy");
     CXmlElement root(kRoot);
-    root.SetAttribute(kName, QString::number(m_nName));
-    root.SetAttribute(kOrder, QString::number(m_nOrder));
-    root.SetAttribute(kConversionTable, QString::number(m_nConversionTable));
+    for (const PartFlag& part : kPartFlags)
+        root.SetAttribute(part.attribute, QString::number(this->*part.flag));
     // Whole rows win over cells: rows 3, 1 give the third key and then the first, while cells in
     // rows 4 and 6 alone give just the key of row 4.
     QList<int> rows = selectedRows;
@@ -68,10 +77,13 @@
     const std::unique_ptr<CXmlElement> root = CM00_ClipboardCopy::TakeFromClipboard(CClipboardService::kSortKeys, kRoot);
     if (!root)
         return 1;
-    m_nName = CM00_ClipboardCopy::ReadPartFlag(*root, kName);
-    m_nOrder = CM00_ClipboardCopy::ReadPartFlag(*root, kOrder);
-    m_nConversionTable = CM00_ClipboardCopy::ReadPartFlag(*root, kConversionTable);
-    if (m_nName == 0 && m_nOrder == 0 && m_nConversionTable == 0)
+    // Every flag is read, also after one that is set.
+    bool any = false;
+    for (const PartFlag& part : kPartFlags) {
+        this->*part.flag = CM00_ClipboardCopy::ReadPartFlag(*root, part.attribute);
+        any = any || this->*part.flag != 0;
+    }
+    if (!any)
         return 1;
     for (const CXmlElement* child : root->Elements()) {
         if (child->Name() != kField)
